The tests for shrinking and scaling leaves only look at leaf terms with one slope per node. A tree may hold several ramp slopes and several quadratic slopes per node, and a step that rescales just one of them, or a neighbour's, would pass unnoticed.

Please cover trees with several slopes per node in the tests of the row-count shrink, the hierarchical shrink and `scale_tree`. Also test `scale_leaf_terms` directly: it should change one node's slopes only, and leave alone a column that is empty or ends before that node. The existing checks should stay.

The leaf term columns of a `DecisionTree` are flat vectors. `ramp_slopes` holds `ramp_k` entries per node, `quad_slopes` holds `quad_n_interactions` entries per node, and `leaf_pair_slopes` holds one. So the slopes of node v start at v times the slot count of the column, not at v.

The present checks do not exercise that multiplication. In the hierarchical test, `ramp_slopes[3]` is taken as the slope of node 3 and `ramp_slopes[4]` as the slope of node 4, which is right only with one ramp slope per node. The `scale_tree` test looks at `leaf_pair_slopes[2]` and `quad_slopes[4]`, one entry of each column. With one slot, the index 3 * 1 + 0 and the plain index 3 are the same entry, so code that forgets the slot count gives the expected result anyway.

The row-count shrink with k = 1 shows what this can hide. A leaf with 3 rows gets the factor 3/4. With two ramp slopes per node, node 3 owns entries 6 and 7. If a column is numbered from 1, those entries are 7 and 8 and have to become 5.25 and 6. Code that touched only entry 3 would turn 4 into 3, which belongs to node 1, and would leave node 3 as it was. A tree with one slope per node cannot tell these two behaviours apart; the new check fails on both the missed entries and the wrongly changed one.

I put the setup into a helper, `fill_leaf_terms`, instead of changing `depth2_tree`. Other tests assign `ramp_slopes` by hand for one slot per node, and a different `ramp_k` in the shared tree would contradict them. The helper numbers every column from 1, so each slot has a value of its own and a mix-up shows as a wrong number. Ramp slopes get 2 slots and quadratic slopes get 3, because equal counts would let one column be walked with the slot count of the other. A second helper, `expect_leaf_terms`, compares all slopes of a node with a factor times their original numbers, and its messages name the column and the entry for ramp and quadratic slopes.

For the row-count shrink I use counts of 1, 3 and 0 for the three leaves. That gives the factors 1/2 and 3/4, and the leaf without rows keeps its slopes. I check the two internal nodes as well, with factor 1, since this step is documented to scale leaves. They are also the nodes that a wrong index would hit.

For the hierarchical shrink I reuse the values, counts and strength `s` of the existing tree, so `f_of` and `f3` still give the expected factors. Node 2 has 4 rows and lies 2 away from its parent, so its factor is 4 / 4.4, about 0.909. Node 4 has no rows, so all its slopes become 0, just as its single ramp slope does today. I leave the slopes of internal nodes out of this check, because nothing I rely on says what the step does with them, and they have no meaning for the output.

`scale_leaf_terms` is declared in the header for use on its own, and its comment promises that each column is scaled only where it is long enough to hold the node. I test this in two steps. First, node 2 is scaled by 3 and every other node has to keep its slopes. Then the ramp column is emptied and the pair column is cut to two entries before node 4 is scaled. Both have to stay as they are, while entry 12 of the quadratic column, the first of node 4, goes from 13 to 39. That last check matters, because a function that gave up at the first short column would otherwise pass.

These tests rely on the slopes of a node lying next to each other, which follows from the "per node" wording of the tree record and matches how the two oblique slots per node are indexed. The shrink steps probably all go through `scale_leaf_terms`, but the tests do not depend on that. No program code has to change, and the existing assertions stay as they are.

@@ -50,6 +50,32 @@
     return t;
 }
 
+// Slots per node in fill_leaf_terms. The counts differ, so one column's stride cannot pass for
+// the other's.
+constexpr uint64_t RAMPS = 2, QUADS = 3;
+
+// Numbers the slopes of each column from 1, so every slot has a value of its own.
+void fill_leaf_terms(DecisionTree& t) {
+    const size_t n = t.values.size();
+    t.ramp_k = RAMPS;
+    t.ramp_features.assign(RAMPS * n, 0);
+    t.leaf_pair_features.assign(2 * n, 0);
+    t.quad_n_interactions = QUADS;
+    t.quad_pairs.assign(QUADS, {0, 1});
+    for (size_t i = 0; i < RAMPS * n; ++i) t.ramp_slopes.push_back(double(i + 1));
+    for (size_t i = 0; i < n; ++i) t.leaf_pair_slopes.push_back(double(i + 1));
+    for (size_t i = 0; i < QUADS * n; ++i) t.quad_slopes.push_back(double(i + 1));
+}
+
+// Checks that every slope of `node` is f times the number fill_leaf_terms gave it.
+void expect_leaf_terms(const DecisionTree& t, uint64_t node, double f) {
+    for (uint64_t i = node * RAMPS; i < (node + 1) * RAMPS; ++i)
+        EXPECT_DOUBLE_EQ(t.ramp_slopes[i], f * double(i + 1)) << "ramp slope " << i;
+    EXPECT_DOUBLE_EQ(t.leaf_pair_slopes[node], f * double(node + 1));
+    for (uint64_t i = node * QUADS; i < (node + 1) * QUADS; ++i)
+        EXPECT_DOUBLE_EQ(t.quad_slopes[i], f * double(i + 1)) << "quadratic slope " << i;
+}
+
 }  // namespace
 
 TEST(ShrinkLeavesByCount, ScalesLeavesTermsAndLookups) {
@@ -87,6 +113,15 @@
     shrink_leaves_by_count(u, 0.0);
     shrink_leaves_by_count(u, -1.0);
     EXPECT_EQ(u.values[3], 4.0);
+
+    // With several slopes per node, all slopes of a leaf shrink and no other node's do.
+    DecisionTree m = depth2_tree();
+    fill_leaf_terms(m);
+    m.values = {0, 0, 2.0, 4.0, 6.0};
+    m.node_count = {4, 3, 1, 3, 0};
+    shrink_leaves_by_count(m, 1.0);
+    const double factors[] = {1.0, 1.0, 0.5, 0.75, 1.0};
+    for (uint64_t v = 0; v < 5; ++v) expect_leaf_terms(m, v, factors[v]);
 }
 
 TEST(HierarchicalShrink, PullsTowardsShrunkParents) {
@@ -129,6 +164,17 @@
     EXPECT_EQ(t.values[4], v1) << "a node without rows takes its parent's value";
     EXPECT_EQ(t.ramp_slopes[4], 0.0) << "and its leaf terms vanish";
     EXPECT_DOUBLE_EQ(t.values[2], 1.0 + f_of(4, -2.0, 4) * -2.0);
+
+    // The same tree with several slopes per node: each leaf's factor reaches all of them.
+    DecisionTree m = depth2_tree();
+    fill_leaf_terms(m);
+    m.values = {1.0, 3.0, -1.0, 5.0, 7.0};
+    m.node_count = {10, 6, 4, 2, 0};
+    m.node_h_sum = {10, 6, 4, 2, 0};
+    hierarchical_shrink(m, 0, m.values[0], s);
+    expect_leaf_terms(m, 2, f_of(4, -2.0, 4));
+    expect_leaf_terms(m, 3, f3);
+    expect_leaf_terms(m, 4, 0.0);
 }
 
 TEST(HierarchicalShrink, SingleLeafTreeUnchanged) {
@@ -163,6 +209,26 @@
     EXPECT_EQ(t.quad_slopes[4], 6.0);
     EXPECT_EQ(t.cat_lookups[4]->bin_values[0], 3.0);
     EXPECT_EQ(t.cat_lookups[4]->default_value, -2.0);
+
+    DecisionTree m = depth2_tree();
+    fill_leaf_terms(m);
+    scale_tree(m, 2.0);
+    for (uint64_t v = 0; v < 5; ++v) expect_leaf_terms(m, v, 2.0);
+}
+
+TEST(ScaleLeafTerms, OneNodeWhereTheColumnsReachIt) {
+    DecisionTree t = depth2_tree();
+    fill_leaf_terms(t);
+    scale_leaf_terms(t, 2, 3.0);
+    for (uint64_t v = 0; v < 5; ++v) expect_leaf_terms(t, v, v == 2 ? 3.0 : 1.0);
+
+    // Now there is no ramp column, and the pair column ends before node 4.
+    t.ramp_slopes.clear();
+    t.leaf_pair_slopes = {1.0, 2.0};
+    scale_leaf_terms(t, 4, 3.0);
+    EXPECT_TRUE(t.ramp_slopes.empty());
+    EXPECT_EQ(t.leaf_pair_slopes, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(t.quad_slopes[12], 39.0) << "a column that holds the node is still scaled";
 }
 
 TEST(NodeRowTable, NearestAncestorsFirst) {
